The sdcc object file test misses some loader mistakes. A byte the loader skips still passes if the HEX file gives the same value the memory was filled with, and a write into the wrong one of the two memories goes unseen. The small build is tried only in code memory, the large build only in external data memory. The test should hold both builds to the HEX file in both memories, catch a skipped byte whatever its value, and confirm that the other memory stays untouched. A mismatch should give its address in hexadecimal.

The test builds one C program with sdcc, takes the expected bytes from the Intel HEX file, loads the object file, and compares 64 KB of one memory with those bytes. Where the HEX file has no byte, it expects 0xA5, the value both memories are filled with before the load. That is a sound base, because the two files come from the same build and the comparison covers the whole address range. The weakness lies in what a single fill value and a single pointer per build can prove.

The first gap is the fill value itself. The comparison cannot distinguish a byte that the loader wrote as 0xA5 from a byte that was 0xA5 all along. Suppose the HEX file gives A5h at address 123h and the loader drops that byte. The expected value is 0xA5, the memory still holds 0xA5 from the memset, and the assertion passes. The opposite mistake hides in the same way: a stray 0xA5 written to an address that the HEX file leaves out also looks like untouched fill.

The second gap is the other memory. Both arrays are filled before each load, yet only build.memory is read back afterwards. If LOAD also wrote into target.dataMemory, or XLOAD into target.codeMemory, nothing in the loop would notice. The fill is already there, so the preparation for that check is in place and only the reading is missing.

The third gap is the pairing in the builds table. The small model goes only through LOAD and the large model only through XLOAD. A mistake that needs high addresses together with code memory, or low addresses together with external data memory, therefore has no case. The model and the destination are independent choices, so I want them in two tables that are crossed, instead of one table that ties them together.

For the fill value I load each combination twice, once over 0xA5 and once over 0x5A. The two values differ in every bit, so no byte can equal both. In the example above, the first load still passes, but in the second the memory holds 0x5A where the HEX file wants 0xA5, and the check fails with "address 123h holds 5Ah, expected A5h". A stray 0xA5 at an unlisted address fails in the second load too, because there the expected value is 0x5A.

An alternative is to pick a single fill value that does not occur in the HEX file. That would catch a skipped byte, but not a stray byte that happens to equal the fill, and with enough code there may be no free value left. Two fixed fills need no search through the expected bytes and behave the same for any program sdcc compiles. The price is a second load, which should be small beside running the compiler.

Each load should start from a clean state. Loading the same object file twice in one session might meet symbols left by the first load, and how the program treats that is a separate question which this test should not depend on. startSession gives a clean system in a fresh empty working directory, so I call it before each load. The fresh directory no longer holds the compiler's output, which means the object file has to be read into a string once and written back as prog.omf each time. The compiler then still runs only once per build.

The comparison now has to run for two memories, so it belongs in a helper. A plain function with ASSERT_EQ inside would return only from itself and would report a line in the helper. A function that returns testing::AssertionResult keeps the check at the call site and can explain the first mismatch in its own words. It takes the memory, the bytes by address and the fill. The untouched memory is then simply the case with an empty map, where each address must hold the fill, and no second loop is needed.

The message deserves some care. Today an address is printed in decimal, while the build options and the HEX file both speak in hexadecimal, so an address near the start of the large build appears as 49152 instead of C000h. I format the address and both byte values in hexadecimal through a string stream, with the byte widened to int so that it prints as a number and not as a character. The manipulators come from the ios header, which I include directly.

There is one change in how failures behave. The present loop uses a fatal assertion, so a mismatch in the first build ends the test before the second build is compiled. With EXPECT_TRUE on the helper's result, each comparison still stops at its first wrong address, but the remaining memories, fills and builds are checked as well. That helps to tell a mistake in one command from a mistake in the reader they probably share. The traces name the build, the fill and the command, so a failure can be placed.

The checks that guard the setup stay as strict as they are. The compiler must succeed, the HEX file must give more than 100 bytes, and the object file must contain line number items, now tested on the string that is later written back. The output must still be free of "ERROR" and start with "Please, wait... Load ", and both conditions apply to all eight loads rather than two.

I expect the loader to pass as it stands, since the commands are already known to fill the right memory for one build each and the model keeps code and external data in separate arrays. What I cannot derive from this test is that LOAD accepts the high build as readily as XLOAD does. It probably does, because the destination should matter only when a byte is stored. If it does not, that is exactly the kind of fault these cases exist to show.

@@ -1,9 +1,11 @@
 // Object files written by a real toolchain: sdcc's OMF-51 output of a build
-// must load to exactly the bytes of the Intel HEX file of the same build.
+// must load to exactly the bytes of the Intel HEX file of the same build, into
+// either memory, whatever it held before, and leave the other memory alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,6 +17,7 @@
 
 using korvel_test::output;
 using korvel_test::readFile;
+using korvel_test::startSession;
 using korvel_test::workDirectory;
 using korvel_test::writeFile;
 
@@ -68,41 +71,70 @@
   return false;
 }
 
+// Whether a 64-KB memory holds exactly these bytes, and the fill value at
+// every address they leave out; a failure tells the first wrong address.
+testing::AssertionResult memoryHolds(const uint8_t* memory, const std::map<uint16_t, uint8_t>& bytes, int fill) {
+  for (int address = 0; address < 0x10000; ++address) {
+    auto found = bytes.find(static_cast<uint16_t>(address));
+    int want = found == bytes.end() ? fill : found->second;
+    int held = memory[address];
+    if (held == want) continue;
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "address " << address << "h holds " << held << "h, expected " << want << "h";
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Toolchain, SdccObjectFileLoadsTheBytesOfItsHexFile) {
   if (!sdccAvailable()) {
     if (std::getenv("CI")) FAIL() << "sdcc is needed for this test (Debian package sdcc)";
     GTEST_SKIP() << "sdcc is not installed";
   }
-  // The small model at address 0 into code memory; the large model placed
-  // high (content records far from 0, library modules linked in) into
-  // external data memory.
+  // The small model at address 0; the large model placed high (content
+  // records far from 0, library modules linked in).
   const struct {
+    const char* name;
     const char* options;
+  } builds[] = {
+      {"small model", ""},
+      {"large model at C000h", "--model-large --code-loc 0xC000"},
+  };
+  // Every build goes into code memory and into external data memory.
+  const struct {
     const char* command;
-    const uint8_t* memory;
-  } builds[] = {
-      {"", "LOAD PROG.OMF\n", target.codeMemory},
-      {"--model-large --code-loc 0xC000", "XLOAD PROG.OMF\n", target.dataMemory},
+    const uint8_t* loaded;
+    const uint8_t* other;
+  } loads[] = {
+      {"LOAD PROG.OMF\n", target.codeMemory, target.dataMemory},
+      {"XLOAD PROG.OMF\n", target.dataMemory, target.codeMemory},
   };
   for (const auto& build : builds) {
-    SCOPED_TRACE(build.command);
-    korvel_test::startSession();
+    SCOPED_TRACE(build.name);
+    startSession();
     writeFile(workDirectory() + "/prog.c", kProgram);
     ASSERT_EQ(std::system((std::string("sdcc -mmcs51 --debug ") + build.options + " prog.c >sdcc.out 2>&1").c_str()), 0)
         << readFile(workDirectory() + "/sdcc.out");
     std::map<uint16_t, uint8_t> expected = hexFileBytes(readFile(workDirectory() + "/prog.ihx"));
     ASSERT_GT(expected.size(), 100u);
-    ASSERT_TRUE(hasLineNumberItems(readFile(workDirectory() + "/prog.omf")));
+    const std::string object = readFile(workDirectory() + "/prog.omf");
+    ASSERT_TRUE(hasLineNumberItems(object));
 
-    std::memset(target.codeMemory, 0xA5, sizeof target.codeMemory);
-    std::memset(target.dataMemory, 0xA5, sizeof target.dataMemory);
-    std::string shown = output(build.command);
-    EXPECT_EQ(shown.find("ERROR"), std::string::npos) << shown;
-    EXPECT_EQ(shown.rfind("Please, wait...   Load ", 0), 0u) << shown;
-    for (int address = 0; address < 0x10000; ++address) {
-      auto found = expected.find(static_cast<uint16_t>(address));
-      uint8_t want = found == expected.end() ? 0xA5 : found->second;
-      ASSERT_EQ(build.memory[address], want) << "address " << address;
+    for (const auto& load : loads) {
+      // Two fills that differ in every bit: a byte the loader skips, or one
+      // it writes astray, cannot look right over both.
+      for (int fill : {0xA5, 0x5A}) {
+        SCOPED_TRACE(testing::Message() << "fill " << fill << ", " << load.command);
+        startSession();
+        writeFile(workDirectory() + "/prog.omf", object);
+        std::memset(target.codeMemory, fill, sizeof target.codeMemory);
+        std::memset(target.dataMemory, fill, sizeof target.dataMemory);
+        std::string shown = output(load.command);
+        EXPECT_EQ(shown.find("ERROR"), std::string::npos) << shown;
+        EXPECT_EQ(shown.rfind("Please, wait...   Load ", 0), 0u) << shown;
+        EXPECT_TRUE(memoryHolds(load.loaded, expected, fill));
+        EXPECT_TRUE(memoryHolds(load.other, {}, fill)) << "in the other memory";
+      }
     }
   }
 }
